parseNmea takes a position from GGA sentences only, so a receiver that is set to send GNS sentences instead never gives us a fix, although GNS carries the same coordinates and altitude. Please accept GNS as well. A GNS sentence should count when at least one satellite system in its mode indicator reports a fix, and be refused when none does or when the indicator holds an unknown letter. Text that contains a usable GGA sentence must keep giving the fix of that GGA sentence, wherever a GNS sentence stands. parseGgaSentence should stay limited to GGA.

The parser accepts a sentence only if its first field contains "GGA"; otherwise it returns std::nullopt before it looks at any coordinate. parseNmea tries each line that way and returns std::nullopt when no line yields a fix. A receiver that is configured for several satellite systems may send GNS in place of GGA, and for such a receiver the result is always empty, even when it has a good position.

GNS is close to GGA where it matters here. Fields 2 to 5 hold latitude, hemisphere, longitude and hemisphere, and field 9 holds the altitude above mean sea level in metres. These are the indices that the present condition already reads, and ten fields are enough for both sentence types. The one difference in that range is field 6. In GGA it is an integer quality, which readFixQuality accepts when it is greater than 0. In GNS it is a mode indicator with one letter per satellite system.

Because of that overlap, I do not want a second copy of the splitting and range checking. I turn the body of parseGgaSentence into an internal function, parsePositionSentence, which receives the sentence type and a function pointer that reads field 6. parseGgaSentence then becomes a one-line call with "GGA" and readFixQuality. Its signature and its GGA-only meaning are kept, which matters because the header declares it under that name.

Widening the type test in parseGgaSentence to accept either name would be shorter, but it would make the function's name wrong. It would also let parseNmea return a GNS fix ahead of a GGA fix further down the same text. Today such text gives the GGA fix, and LocatorGpsSerial.cpp passes its read buffer straight to parseNmea, so a receiver that sends both types could suddenly deliver values from a different sentence. I therefore keep GGA first: parseNmea still returns at once on a GGA fix, and otherwise remembers the first GNS fix and returns it only after the loop ends.

For the mode indicator, 'N' means that the system in that position has no fix. The other letters I accept are A, D, E, F, M, P, R and S. One of them is enough, since a receiver tracking one system well and another not at all still has a position. E, M and S stand for estimated, manual and simulated positions. I let them through because readFixQuality likewise accepts every positive quality, and being stricter for GNS alone would be inconsistent.

A letter outside that set makes readModeIndicator return false, even if a valid letter stands beside it. The input comes from a serial line, so an unexpected character more likely means damage than a new mode. An empty field also fails, because the loop never sets sawFix. That matches readFixQuality in spirit: a missing state is not taken as a fix.

Take the text "$GNGNS,120000,6019.5,N,02457.0,E,AN,12,0.8,25.0". Under the present lines the first field is "$GNGNS", the search for "GGA" fails and parseNmea returns nothing. Under the new lines the GGA attempt fails in the same way, and then the GNS attempt finds its type. The indicator "AN" has one system with a fix, so the result is latitude 60.325, longitude 24.95 and an altitude of 25.0 * 3.28084 = 82.021 feet. With "NN" in place of "AN", the result is empty both before and after.

Now put a GGA line with quality 1 and altitude 30.0 after that GNS line. At present the GNS line is skipped and the GGA line gives 98.4252 feet. With the new code the GNS fix is stored in gnsFix first, but the GGA line still returns directly, so the caller gets 98.4252 feet as before. If the GGA line has quality 0 instead, the text gives nothing today, and it will give the GNS fix with 82.021 feet.

Two comments have to follow. The overview at the top describes parseNmea as handing lines to parseGgaSentence alone, and the note about the kept '$' says that the first field is searched for "GGA". Both become incomplete once the type is a parameter. The header's description of parseNmea also speaks of GGA alone, so its wording should be brought up to date separately; the declarations themselves need no change.

Tests should pin down the GNS example with its three values, and the refusal of "NN", of an empty indicator and of something like "AX". They should also cover a GNS line before and after a good GGA line, where GGA must win each time, and two GNS lines, where the first must win. One more check should call parseGgaSentence with a valid GNS sentence and expect no fix, since that limit is easy to lose in a later cleanup. A GNS line with a wrong checksum deserves a case too, because GNS should be held to the same checks as GGA.

@@ -1,7 +1,9 @@
 /*
  * Turns raw receiver text into a position, one line at a time. parseNmea cuts the text at line
- * feeds and hands each line to parseGgaSentence, stopping at the first that yields a fix. That
- * function strips a carriage return, has checkedBody verify the checksum, cuts the body at commas
+ * feeds and hands each line to parseGgaSentence, stopping at the first that yields a fix. Until
+ * then it also tries each line as a GNS sentence and keeps the first such fix, which it returns
+ * only when the text has no acceptable GGA sentence. Both types go through parsePositionSentence:
+ * it strips a carriage return, has checkedBody verify the checksum, cuts the body at commas
  * and passes the fields to the small readers, which each return false on bad input. The pieces are
  * views into the caller's text, so nothing is copied and the text must stay alive during the call.
  * No state is kept between calls.
@@ -35,7 +37,7 @@
     // The checksum is the XOR of the characters between the optional '$' and the '*'. For "$A*41"
     // the sum is 0x41, and the digits give 4 * 16 + 1 = 65, the same value. A line without '*' is
     // accepted unchecked. The body keeps its '$', which is harmless because the first field is
-    // searched for "GGA" and not compared whole.
+    // searched for the sentence type and not compared whole.
     const std::size_t star = line.find('*');
     if (star == std::string_view::npos) {
         body = line;
@@ -120,9 +122,29 @@
     return error == std::errc() && end == field.data() + field.size() && quality > 0;
 }
 
-}  // namespace
-
-std::optional<NmeaFix> parseGgaSentence(std::string_view line) {
+/// The mode indicator of a GNS sentence: one letter per satellite system, 'N' for no fix.
+bool readModeIndicator(std::string_view field) {
+    // One system with a fix is enough: "AN" passes, while "NN", an empty field and "AX" are
+    // refused. Estimated (E), manual (M) and simulated (S) positions pass, just as
+    // readFixQuality takes every quality above 0.
+    constexpr std::string_view kFixModes = "ADEFMPRS";
+    bool sawFix = false;
+    for (const char mode : field) {
+        if (kFixModes.find(mode) != std::string_view::npos) {
+            sawFix = true;
+        } else if (mode != 'N') {
+            return false;
+        }
+    }
+    return sawFix;
+}
+
+using StatusReader = bool (*)(std::string_view);
+
+/// One GGA or GNS sentence. Both hold the coordinates in fields 2 to 5, the state of the fix in
+/// field 6 and the altitude in metres in field 9. Field 6 is written differently in each, so the
+/// caller passes the reader for it along with the sentence type.
+std::optional<NmeaFix> parsePositionSentence(std::string_view line, std::string_view type, StatusReader readStatus) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
@@ -143,7 +165,7 @@
         }
         start = comma + 1;
     }
-    if (count < kFieldCount || fields[0].find("GGA") == std::string_view::npos) {
+    if (count < kFieldCount || fields[0].find(type) == std::string_view::npos) {
         return std::nullopt;
     }
     NmeaFix fix;
@@ -152,14 +174,21 @@
     // changes the sign. A failure may leave fix half filled, but it is then discarded.
     if (!readCoordinate(fields[2], 90.0, fix.latitude) || !readHemisphere(fields[3], 'N', 'S', fix.latitude) ||
         !readCoordinate(fields[4], 180.0, fix.longitude) || !readHemisphere(fields[5], 'E', 'W', fix.longitude) ||
-        !readFixQuality(fields[6]) || !readNumber(fields[9], true, altitudeMetres)) {
+        !readStatus(fields[6]) || !readNumber(fields[9], true, altitudeMetres)) {
         return std::nullopt;
     }
     fix.altitudeFt = altitudeMetres * kFeetPerMetre;
     return fix;
 }
 
+}  // namespace
+
+std::optional<NmeaFix> parseGgaSentence(std::string_view line) {
+    return parsePositionSentence(line, "GGA", readFixQuality);
+}
+
 std::optional<NmeaFix> parseNmea(std::string_view text) {
+    std::optional<NmeaFix> gnsFix;
     std::size_t start = 0;
     // start equals text.size() for empty text or after a final line feed. substr allows that
     // position and gives an empty line, which parseGgaSentence refuses.
@@ -170,10 +199,14 @@
         if (auto fix = parseGgaSentence(line)) {
             return fix;
         }
+        // A GNS fix is only kept here, because a GGA sentence further down takes precedence.
+        if (!gnsFix) {
+            gnsFix = parsePositionSentence(line, "GNS", readModeIndicator);
+        }
         if (end == std::string_view::npos) {
             break;
         }
         start = end + 1;
     }
-    return std::nullopt;
-}
+    return gnsFix;
+}
